The request handlers in the simulated board each know their packet's byte layout by themselves. Length checks, bare offsets and the arithmetic for data after the header are mixed with the work the request asks for, and the helpers that read a number leave it to each caller to check the length first. Please separate understanding a request's data from serving it, so that each layout and its length rule stands in one place and can be read against the packet catalogue. Everything a peer sees must stay as it is: answers, refusals, stored bytes and the poll state.

The handlers that take data from a peer do two jobs at once. `MemoryRequest` compares `data.size()` with `kMemoryRequestSize`, picks a kind from `data[0]`, a count from offset 1, an address from offset 3 and a page from `data[5]`, and only then comes to addressing the store. The pilot cases of `HandleLoader` do the same with the numbers 13, 6 and 4. To check one of these against the protocol, I have to rebuild the layout from the offsets.

The cause is in the helpers. `GetU16` and `GetU32` take a position and say in their comment that the caller checks that the bytes are there. So each use needs a length comparison written beside it, and that comparison must agree with an offset written somewhere else. The present comparisons do agree, so this is not a wrong result that I am correcting. It is knowledge stated twice, and whoever changes a layout has to change both statements.

The baud rate case shows the awkwardness in small. It tests the size, calls `GetU32(data, 0)` to compare with 0 and calls it again to compare with `options_.maxBaud`, all in one condition. `EraseFlash` has the same data, exactly one u32, but writes the rule differently: the wrong size turns into an end of 0, which the following range check refuses.

I want a small reader that consumes fields from the front, and one parse function for each layout on top of it. `FieldReader` gives the next u8, u16 or u32, low byte first, and can skip fields the board does not use. When a field does not fit, it gives 0, empties what remains and makes `Complete()` false for good. A parser can then name all its fields in order and ask once at the end whether they were there.

Named offset constants would be a smaller step, but they would leave the length check apart from the reads, which is the actual trouble. Copying the bytes into a packed struct would tie the layout to the host's byte order and padding, while the present helpers assemble numbers byte by byte and avoid that. Putting the parsers beside the packet catalogue is tempting too, but they express what this board accepts, for example a pilot packet whose count is too large, so I keep them local to the monitor.

For memory requests the address is four bytes in every kind. A physical request uses all of them as a u32; a logical one uses the low two bytes as the address and, in the kind with a window page, the third as that page. I therefore keep the u32 as it was sent and derive the other two from it. This is also how the breakpoint request treats its address: it passes the low 16 bits and the byte above them to `LogicalToStore`.

Take a read with the data 01 02 00 FF FF 02 00. Today the kind is 1, the count is 2, `GetU16(data, 3)` gives 0xFFFF and `data[5]` gives page 2. With the reader, the address field is 0x0002FFFF, its low half is 0xFFFF and bits 16 to 23 are 2. The second byte is still taken from logical address 0x0000, because the cast to u16 after adding the index stays in `storeOf`. If the last byte is missing, the six bytes fail the size check today; in the new form the u32 does not fit and the parser gives no request. Both refuse with no data.

The two directions keep their different size rules. A read is limited by `kMaxMemoryReadCount`, and bytes after its header are ignored. A write must carry exactly as many bytes as its count says. The parser needs to know the direction for that, so I pass it in. The remaining data becomes a span named `bytes`, and the write loop no longer adds `kMemoryRequestSize` to its index. A `static_assert` ties the three fields to that constant, so the catalogue's header size and the parser cannot drift apart silently.

The read answer still begins with six bytes copied straight from the request, starting after the kind. I leave that copy alone. It is an echo, and taking the count and address apart only to encode them again would add code without making the answer clearer.

The pilot header is easy to get subtly wrong. The present test is for at least 13 bytes, although the address ends after 10, so a packet of 11 bytes leaves `pilotAddress_` unchanged today. The parser must therefore also walk over the size and the sum, three more bytes, before it trusts the address: 6 skipped, 4 read and 3 skipped make 13. The trailing 1 in the layout comment stays optional, as it is now, and the packet is answered in either case.

Pilot data keeps its leniency. With a baud rate, the count bytes 2C 01 and 200 data bytes, the count is 300 and the present loop stores 200 bytes. The parser limits the span to the smaller of the two, so the loop runs over a span of 200. With fewer than 6 bytes it gives no span and the handler refuses. A count of 0 gives an empty span, which is something else than no span: it stores nothing and is answered normally, and the optional keeps those two cases apart.

The reset command needs a short look because the reader gives 0 for a missing byte. An empty packet must not start the program, and it does not, since `kResetCommandStandalone` is 4. The answer still goes out before the comparison. The end of an erase relies on the same idea with `value_or(0)`, and the existing comment there about data of the wrong size remains true.

The poll answer is a layout that the board writes and does not read. Its three bytes are built inside nested conditions in the middle of the case, so I move their encoding next to the parsers and handle the phase without a BIOS first. A stopped program with nothing held and 300 stops made gives 1, 0x2C, 0x01 before and after. A program that is not stopped gives 0 in the first byte whether or not a report is held, so the function must look at `stopped` first.

The serial line, the TCP session and the fuzz test all enter through `HandlePacket`, whose signature I do not touch. Tests can pin this down at the sink: each layout one byte short, exact and one byte long, a write whose count disagrees with its data, headers of 12 and 13 bytes followed by pilot data, the count of 300 with 200 bytes, and the poll in its three states. They should pass on the present code as well, since the whole point is that a peer notices nothing. The other debug packets are handled elsewhere and probably read their own data in a similar way; I leave them out to keep this to one monitor's requests.

@@ -5,10 +5,15 @@
  * BusToStore and LogicalToStore, which follow the phase, so the same bus address names a different
  * byte after EnterBios or ResetToBoot. Packets the board sends by itself wait in held_ until a new
  * peer's first request.
+ *
+ * A request is taken apart first and served afterwards: the Parse functions below know the layout of
+ * its data and how long it must be, and the handlers work with the fields they give.
  */
 #include "sim/board.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "link/packets.h"
 
@@ -19,11 +24,111 @@
 constexpr u32 kPageSize = 0x1000;
 constexpr std::size_t kHeldLimit = 256;
 
-// Low byte first: 34 12 gives 0x1234. The caller checks that the bytes are there.
-u16 GetU16(std::span<const u8> d, std::size_t at) { return static_cast<u16>(d[at] | d[at + 1] << 8); }
-u32 GetU32(std::span<const u8> d, std::size_t at) {
-  return static_cast<u32>(d[at]) | static_cast<u32>(d[at + 1]) << 8 | static_cast<u32>(d[at + 2]) << 16 |
-         static_cast<u32>(d[at + 3]) << 24;
+// Takes the fields of a packet's data from the front, low byte first: 34 12 gives 0x1234. A field
+// the data is too short for gives 0, and so does every field after it; Complete() then is false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const u8> data) : rest_(data) {}
+
+  u8 U8() { return static_cast<u8>(Take(1)); }
+  u16 U16() { return static_cast<u16>(Take(2)); }
+  u32 U32() { return Take(4); }
+  // Passes over fields the board does not use; they must be there all the same.
+  void Skip(std::size_t count) {
+    if (Has(count)) rest_ = rest_.subspan(count);
+  }
+
+  // What follows the fields taken so far.
+  std::span<const u8> Rest() const { return rest_; }
+  bool Complete() const { return complete_; }
+
+ private:
+  bool Has(std::size_t count) {
+    if (rest_.size() >= count) return true;
+    rest_ = {};
+    complete_ = false;
+    return false;
+  }
+
+  u32 Take(std::size_t count) {
+    if (!Has(count)) return 0;
+    u32 value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<u32>(rest_[i]) << (8 * i);
+    rest_ = rest_.subspan(count);
+    return value;
+  }
+
+  std::span<const u8> rest_;
+  bool complete_ = true;
+};
+
+// Data that is one u32 and nothing else: a baud rate, or the end of an erase.
+std::optional<u32> ParseOnlyU32(std::span<const u8> data) {
+  FieldReader fields(data);
+  u32 value = fields.U32();
+  if (!fields.Complete() || !fields.Rest().empty()) return std::nullopt;
+  return value;
+}
+
+// [u8 kind][u16 count][u32 address], and for a write the bytes to store. A logical address is the
+// low half of the address field, and its window page the byte above that.
+struct MemoryFields {
+  u8 kind = 0;
+  u16 count = 0;
+  u32 address = 0;
+  std::span<const u8> bytes;
+
+  u16 Logical() const { return static_cast<u16>(address); }
+  // Only the kind with a window page carries one; the others use page 0.
+  u8 Page() const { return kind == kAddressLogicalXpc ? static_cast<u8>(address >> 16) : u8{0}; }
+};
+static_assert(kMemoryRequestSize == sizeof(u8) + sizeof(u16) + sizeof(u32));
+
+// Nothing when the request is to be refused.
+std::optional<MemoryFields> ParseMemoryRequest(std::span<const u8> data, bool read) {
+  FieldReader fields(data);
+  MemoryFields request;
+  request.kind = fields.U8();
+  request.count = fields.U16();
+  request.address = fields.U32();
+  request.bytes = fields.Rest();
+  if (!fields.Complete()) return std::nullopt;
+  bool kindKnown = request.kind == kAddressPhysical || request.kind == kAddressLogicalXpc ||
+                   request.kind == kAddressLogicalRoot;
+  // A write must carry exactly count bytes after its header; a read is limited only by its count.
+  bool sizeFits = read ? request.count <= kMaxMemoryReadCount : request.bytes.size() == request.count;
+  if (!kindKnown || !sizeFits) return std::nullopt;
+  return request;
+}
+
+// The load address of a pilot header: [u32 baud][u16 7][u32 load address][u16 n][sum][1]. The data
+// must reach through the sum; the last byte may be missing.
+std::optional<u32> ParsePilotAddress(std::span<const u8> data) {
+  FieldReader fields(data);
+  fields.Skip(4 + 2);
+  u32 address = fields.U32();
+  fields.Skip(2 + 1);
+  if (!fields.Complete()) return std::nullopt;
+  return address;
+}
+
+// The bytes of a pilot data packet: [u32 baud][u16 n][n bytes]. A packet with fewer than n gives what
+// it carries: a count of 300 with 200 data bytes gives 200. Nothing when the count itself is missing.
+std::optional<std::span<const u8>> ParsePilotData(std::span<const u8> data) {
+  FieldReader fields(data);
+  fields.Skip(4);
+  std::size_t count = fields.U16();
+  if (!fields.Complete()) return std::nullopt;
+  return fields.Rest().first(std::min(count, fields.Rest().size()));
+}
+
+// The poll's answer while the BIOS runs: [u8 where][u16 stops made]. Where is 0 for a running program
+// and for one not started; held means it has stopped but the report still waits for output to be
+// acknowledged.
+std::array<u8, kPollStateSize> MakePollState(bool stopped, bool held, u16 stops) {
+  u8 where = 0;
+  if (stopped) where = held ? kPollStateHeld : kPollStateStopped;
+  return {where, static_cast<u8>(stops & 0xFF), static_cast<u8>(stops >> 8)};
 }
 
 }  // namespace
@@ -171,13 +276,15 @@
       // modes start the BIOS monitor alike.
       EnterBios();
       return;
-    case kSysSetBaudRate:
-      if (data.size() != 4 || GetU32(data, 0) == 0 || GetU32(data, 0) > options_.maxBaud) {
+    case kSysSetBaudRate: {
+      std::optional<u32> baud = ParseOnlyU32(data);
+      if (!baud || *baud == 0 || *baud > options_.maxBaud) {
         Refuse(kSystemPacket, subtype, data);
       } else {
         Answer(kSystemPacket, subtype, data);
       }
       return;
+    }
     case kSysEraseFlash:
       EraseFlash(data);
       return;
@@ -187,27 +294,17 @@
 }
 
 void Board::MemoryRequest(u8 subtype, std::span<const u8> data) {
-  if (data.size() < kMemoryRequestSize) {
+  bool read = subtype == kSysReadMemory;
+  std::optional<MemoryFields> request = ParseMemoryRequest(data, read);
+  if (!request) {
     Refuse(kSystemPacket, subtype);
     return;
   }
-  u8 kind = data[0];
-  u16 count = GetU16(data, 1);
-  bool read = subtype == kSysReadMemory;
-  bool kindKnown = kind == kAddressPhysical || kind == kAddressLogicalXpc || kind == kAddressLogicalRoot;
-  // A write must carry exactly count bytes after its header; a read is limited only by its count.
-  bool sizeFits = read ? count <= kMaxMemoryReadCount : data.size() - kMemoryRequestSize == count;
-  if (!kindKnown || !sizeFits) {
-    Refuse(kSystemPacket, subtype);
-    return;
-  }
-  u32 physical = GetU32(data, 3);
-  u16 logical = GetU16(data, 3);
-  u8 page = kind == kAddressLogicalXpc ? data[5] : 0;
+  u16 count = request->count;
   auto storeOf = [&](u32 i) {
-    if (kind == kAddressPhysical) return BusToStore(physical + i);
+    if (request->kind == kAddressPhysical) return BusToStore(request->address + i);
     // The address wraps at 16 bits: with logical 0xFFFF the second byte is the one at 0x0000.
-    return LogicalToStore(static_cast<u16>(logical + i), page);
+    return LogicalToStore(static_cast<u16>(request->Logical() + i), request->Page());
   };
   if (read) {
     std::vector<u8> answer(data.begin() + 1, data.begin() + 1 + kMemoryReadAnswerSkip);
@@ -215,13 +312,13 @@
     Answer(kSystemPacket, subtype, answer);
     return;
   }
-  for (u32 i = 0; i < count; ++i) WriteStore(storeOf(i), data[kMemoryRequestSize + i]);
+  for (u32 i = 0; i < count; ++i) WriteStore(storeOf(i), request->bytes[i]);
   Answer(kSystemPacket, subtype);
 }
 
 void Board::EraseFlash(std::span<const u8> data) {
   u32 flashBus = phase_ == BoardPhase::kPilot ? kBoardHalf : 0;
-  u32 end = data.size() == 4 ? GetU32(data, 0) : 0;
+  u32 end = ParseOnlyU32(data).value_or(0);
   // Data of the wrong size leaves end at 0, which is refused here in both phases. In the pilot
   // phase an end of 0x90000 erases store 0 to 0xFFFF.
   if (end <= flashBus || end > flashBus + kBoardHalf) {
@@ -243,19 +340,18 @@
 void Board::HandleLoader(u8 subtype, std::span<const u8> data) {
   switch (subtype) {
     case kDbgNetPilotHeader:
-      // [u32 baud][u16 7][u32 load address][u16 n][sum][1]
-      if (data.size() >= 13) pilotAddress_ = GetU32(data, 6);
+      // A header that is too short is answered too, and leaves the address as it was.
+      pilotAddress_ = ParsePilotAddress(data).value_or(pilotAddress_);
       Answer(kDebugPacket, subtype);
       return;
     case kDbgNetPilotData: {
-      // [u32 baud][u16 n][n bytes]; a shorter packet stores what it carries.
-      if (data.size() < 6) {
+      std::optional<std::span<const u8>> pilot = ParsePilotData(data);
+      if (!pilot) {
         Refuse(kDebugPacket, subtype);
         return;
       }
-      // A count of 300 in a packet with 200 data bytes stores 200.
-      std::size_t n = std::min<std::size_t>(GetU16(data, 4), data.size() - 6);
-      for (std::size_t i = 0; i < n; ++i) WriteStore(BusToStore(pilotAddress_ + static_cast<u32>(i)), data[6 + i]);
+      u32 bus = pilotAddress_;
+      for (u8 byte : *pilot) WriteStore(BusToStore(bus++), byte);
       Answer(kDebugPacket, subtype);
       return;
     }
@@ -268,27 +364,23 @@
       return;  // sent without waiting: no answer
     case kDbgResetCommand:
       Answer(kDebugPacket, subtype);
-      if (!data.empty() && data[0] == kResetCommandStandalone) {
+      // An empty packet reads as command 0, which starts nothing.
+      if (FieldReader(data).U8() == kResetCommandStandalone) {
         phase_ = BoardPhase::kBios;
         Start(true);
       }
       return;
-    case kDbgPoll:
-      if (phase_ == BoardPhase::kBios) {
-        // Where the program is: a stop the peer may have missed shows here.
-        const bool stopped = started_ && mode_ == Mode::kIdle;
-        // 0 covers a running program and one not started; held means it has stopped but the report
-        // still waits for output to be acknowledged.
-        const u8 where = !stopped                       ? u8{0}
-                         : heldStop_ == HeldStop::kNone ? kPollStateStopped
-                                                        : kPollStateHeld;
-        const u8 state[kPollStateSize] = {where,
-                                          static_cast<u8>(stopsMade_ & 0xFF), static_cast<u8>(stopsMade_ >> 8)};
-        Answer(kDebugPacket, subtype, state);
+    case kDbgPoll: {
+      if (phase_ != BoardPhase::kBios) {
+        Answer(kDebugPacket, subtype);
         return;
       }
-      Answer(kDebugPacket, subtype);
-      return;
+      // Where the program is: a stop the peer may have missed shows here.
+      const bool stopped = started_ && mode_ == Mode::kIdle;
+      const auto state = MakePollState(stopped, heldStop_ != HeldStop::kNone, stopsMade_);
+      Answer(kDebugPacket, subtype, state);
+      return;
+    }
     case kDbgNetBaud:
     case kDbgChallengeCommand:
     case kDbgNetBiosFile:
